The edit control keeps its caret and selection as signed byte offsets, but the code that uses them is hard to read. Cutting a piece out of the text takes casts at each call. The search for line breaks is written differently in scrolling and in painting. The test for the caret's line depends on an unsigned subtraction that may wrap. Make this code state plainly which bytes and which line it means, so that it can be checked at a glance. Editing, copying, caret movement, scrolling and painting must behave exactly as they do today.

The control stores m_selStart, m_selEnd and m_caret as int32_t, while std::string and std::string_view count in size_t. The code crosses between the two types wherever it touches the text, and it does so by hand. In copy, for example, the single idea "the selected bytes" takes one substr call with two casts and a subtraction inside it. The reader has to remove the casts mentally before seeing that the arguments are a start and a length made from two offsets.

The same pattern appears in insertByUser, which builds the new text from the part before the selection, the inserted bytes and the part after it. It appears again in paintLine, which cuts the highlighted part out of a line. clampSelection, setSel and onKeyDown each cast text().size() to int32_t, and setSel does so twice. None of this is wrong, but real mistakes could hide in it, because a swapped start and length would look much like the correct call.

Line breaks are the second source of trouble. scrollToCaret finds the caret's line with find_last_of and find_first_of, and limits the result of the latter to s.size(). The loop in paint searches with find_first_of too, but keeps npos as the sign for "no more lines". It therefore needs a conditional inside substr to turn npos into a length, and a later comparison with npos to leave the loop. These are two conventions for the same question, and a reader has to confirm that they agree.

The caret test in paint is the most awkward part. It computes caretInLine as the caret minus start in size_t, which wraps when the caret lies before the line, and then relies on a separate comparison with start to discard the wrapped value. A comment of two lines exists only to explain this. When a comment has to defend the arithmetic, I prefer arithmetic that needs no defence.

I keep int32_t as the type of an offset and move the conversions into a few small functions in the file's unnamed namespace. lengthOf gives the size of a text as an offset. bytesBetween takes two offsets and returns a view of the bytes from the first up to the second. startOfLine and endOfLine find the edges of the line around an offset. isContinuationByte holds the bit test that previousCodePoint and nextCodePoint both spell out today.

The opposite choice would be to make the offsets size_t. That does not fit here: the members and getSel are declared as int32_t in the header, setSel gives negative arguments a meaning, and paintLine subtracts the line's start from the selection and clamps a possibly negative result to 0. Signed offsets suit all of that. A small class for text ranges would also work, but it is more machinery than a handful of substr calls deserves.

bytesBetween takes two ends rather than a start and a length because its callers nearly always hold two ends. The selection is a pair of ends, and so is a line once its edges are known. It returns a std::string_view, so painting still measures and draws without copying text. In insertByUser the first piece is copied into next when that string is constructed, and the other two are appended. In copy the view is assigned to g_clipboard, which makes its own copy, so no view outlives the text it refers to.

Take the text "ab\r\ncd", which is 6 bytes long, in a multi-line edit with the caret at 1. On the second line start is 4, so the present code computes 1 minus 4 in size_t, which is 18446744073709551613 where size_t has 64 bits. The comparison of the caret with start then rejects the line. In the new loop the second line runs from 4 to 6, and the test asks whether 1 is at least 4 and at most 6. It is not, and no wrapped number appears.

With the caret at 5 in the same text, the present code rejects the first line because 5 is more than its length of 2. It accepts the second because 5 minus 4 is 1, and it measures the one byte "c" to place the caret. The new loop rejects the range 0 to 2, accepts the range 4 to 6 and measures the bytes between 4 and 5, which are the same "c". The caret is drawn at the same x and on the same line.

Replacing npos by the size of the text as the end of the last line is safe, because a break that is found always lies at an offset below the size. An end equal to the size therefore means exactly what npos means today. A text that ends with a break still gets its empty last line: start becomes equal to the size, the search finds nothing, and the piece between two equal offsets is empty. A single-line edit has one line from 0 to the size.

The step over a break deserves the same care. Today the loop checks for '\r', then for a next byte, then for '\n'. I compare the two bytes at the break with "\r\n" instead. If '\r' is the last byte of the text, substr cuts the piece down to that one byte, the comparison fails and the step is 1, as it is now. A lone '\n' also gives 1, and "\r\n" gives 2.

The clipping by substr matters in copy as well. A start beyond the end of the text still throws std::out_of_range, and a selection that reaches too far is still cut at the end, because std::string_view::substr follows the same rules as std::string::substr. I state the clipping in the comment of bytesBetween, because the loop in paint depends on it. I do not want an assertion there that changes what a stale selection does.

Some casts can simply go. Size declares cx and cy as int32_t, so the casts around the results of getTextExtent in scrollToCaret, paintLine and paint convert a type to itself. One conversion has to stay at a call: paintLine is declared in the header with a size_t first, and I leave that signature alone, so paint casts start when it calls paintLine and paintLine casts it back for the subtraction. That is a small price for leaving the header untouched.

No caller should notice anything, so the existing text control tests ought to hold without change. If I add checks, they should pin the borders this rewrite touches: copying a selection that covers "é" in "aé", where offsets 1 to 3 give the bytes 0xC3 and 0xA9; moving left from offset 3 to 1 in the same text; and setSel(0, -1) selecting everything. For painting, a multi-line text with "\r\n", a lone '\n' and a trailing '\r' would cover each kind of break, with the caret placed at the start and at the end of a line.

@@ -41,24 +41,59 @@
     return out;
 }
 
-// The start of the code point before `at`: continuation bytes are 10xxxxxx.
-int32_t previousCodePoint(const std::string& s, int32_t at)
+// Positions in the text are int32_t byte offsets, like the selection; the helpers below convert them
+// to and from the size_t of the standard library, so that their callers need no casts.
+
+// The size of s as an offset: the position after its last byte.
+int32_t lengthOf(std::string_view s)
+{
+    return static_cast<int32_t>(s.size());
+}
+
+// The bytes of s from `from` up to `to`, which is excluded. As with substr, a `to` past the end of s
+// is cut to the end.
+std::string_view bytesBetween(std::string_view s, int32_t from, int32_t to)
+{
+    return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The start of the line that holds offset `at`: just after the last '\r' or '\n' before it, or 0.
+int32_t startOfLine(std::string_view s, int32_t at)
+{
+    const size_t lineBreak = bytesBetween(s, 0, at).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+}
+
+// The end of the line that holds offset `at`: the first '\r' or '\n' from there on, or the end of s.
+int32_t endOfLine(std::string_view s, int32_t at)
+{
+    return static_cast<int32_t>(std::min(s.find_first_of("\r\n", static_cast<size_t>(at)), s.size()));
+}
+
+// Whether the byte at `at` continues a code point: continuation bytes are 10xxxxxx.
+bool isContinuationByte(std::string_view s, int32_t at)
+{
+    return (static_cast<uint8_t>(s[static_cast<size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// The start of the code point before `at`.
+int32_t previousCodePoint(std::string_view s, int32_t at)
 {
     int32_t i = at - 1;
     // Example: in "aé" (bytes 'a', 0xC3, 0xA9), at = 3 steps over 0xA9 and returns 1.
-    while (i > 0 && (static_cast<uint8_t>(s[static_cast<size_t>(i)]) & 0xC0) == 0x80)
+    while (i > 0 && isContinuationByte(s, i))
         --i;
     return std::max(0, i);
 }
 
-int32_t nextCodePoint(const std::string& s, int32_t at)
+int32_t nextCodePoint(std::string_view s, int32_t at)
 {
     int32_t i = at + 1;
     // Example: in "aé", at = 1 skips the continuation byte at 2 and returns 3. The clamp to size
     // keeps an index at the end from passing it.
-    while (i < static_cast<int32_t>(s.size()) && (static_cast<uint8_t>(s[static_cast<size_t>(i)]) & 0xC0) == 0x80)
+    while (i < lengthOf(s) && isContinuationByte(s, i))
         ++i;
-    return std::min<int32_t>(i, static_cast<int32_t>(s.size()));
+    return std::min(i, lengthOf(s));
 }
 
 std::string g_clipboard; // the layer's clipboard: text only, the user-interface thread only
@@ -83,7 +118,7 @@
 
 void Edit::clampSelection()
 {
-    const int32_t size = static_cast<int32_t>(text().size());
+    const int32_t size = lengthOf(text());
     m_selStart = std::clamp(m_selStart, 0, size);
     m_selEnd = std::clamp(m_selEnd, 0, size);
     if (m_selStart > m_selEnd)
@@ -95,11 +130,12 @@
 
 void Edit::setSel(int32_t start, int32_t end)
 {
+    const int32_t size = lengthOf(text());
     m_selStart = start;
     // A negative end means the end of the text.
-    m_selEnd = end < 0 ? static_cast<int32_t>(text().size()) : end;
+    m_selEnd = end < 0 ? size : end;
     if (start < 0)
-        m_selStart = m_selEnd = static_cast<int32_t>(text().size()); // -1 start: no selection, caret at the end
+        m_selStart = m_selEnd = size; // -1 start: no selection, caret at the end
     // Taken before clampSelection swaps the ends. Example: setSel(5, 2) becomes the range 2 to 5
     // with the caret at 2, the side the caller gave first.
     const bool caretFirst = m_selStart > m_selEnd;
@@ -143,10 +179,10 @@
     // Called only once the edit is sure to happen, so a refused edit leaves the rich edit's undo
     // stack as it was.
     beforeUserEdit();
-    std::string next = current.substr(0, static_cast<size_t>(m_selStart));
+    std::string next(bytesBetween(current, 0, m_selStart));
     next.append(insert);
-    next.append(current.substr(static_cast<size_t>(m_selEnd)));
-    m_selStart = m_selEnd = m_caret = m_selStart + static_cast<int32_t>(insert.size());
+    next.append(bytesBetween(current, m_selEnd, lengthOf(current)));
+    m_selStart = m_selEnd = m_caret = m_selStart + lengthOf(insert);
     // Stores the text through the default handler, not through WM_SETTEXT in Edit::handle, which
     // would reset the selection and notify as a non-user change.
     Window::defaultHandle({hwnd(), WM_SETTEXT, 0, reinterpret_cast<LParam>(next.c_str())});
@@ -176,7 +212,7 @@
 void Edit::copy() const
 {
     if (m_selEnd > m_selStart)
-        g_clipboard = text().substr(static_cast<size_t>(m_selStart), static_cast<size_t>(m_selEnd - m_selStart));
+        g_clipboard = bytesBetween(text(), m_selStart, m_selEnd);
 }
 
 void Edit::textChanged(bool byUser)
@@ -215,7 +251,7 @@
 {
     const bool control = ui().getKeyState(VK_CONTROL) < 0;
     const bool shift = ui().getKeyState(VK_SHIFT) < 0;
-    const int32_t size = static_cast<int32_t>(text().size());
+    const int32_t size = lengthOf(text());
     clampSelection();
     // Without Shift, Left or Right with a selection only collapses it to that side. Home and End
     // ignore this and always move to the edge.
@@ -325,17 +361,11 @@
 void Edit::scrollToCaret(const Dc& dc, int32_t room)
 {
     const std::string_view s = text();
-    const auto caret = static_cast<size_t>(m_caret);
-    size_t first = 0;
-    size_t last = s.size();
-    if (isMultiLine()) {
-        const size_t before = s.substr(0, caret).find_last_of("\r\n");
-        first = before == std::string_view::npos ? 0 : before + 1;
-        last = std::min(s.find_first_of("\r\n", caret), s.size());
-    }
-    const std::string_view line = s.substr(first, last - first);
-    const auto widthOf = [&dc](std::string_view t) { return static_cast<int32_t>(dc.getTextExtent(t).cx); };
-    const int32_t caretX = widthOf(line.substr(0, caret - first));
+    const int32_t first = isMultiLine() ? startOfLine(s, m_caret) : 0;
+    const int32_t last = isMultiLine() ? endOfLine(s, m_caret) : lengthOf(s);
+    const std::string_view line = bytesBetween(s, first, last);
+    const auto widthOf = [&dc](std::string_view t) { return dc.getTextExtent(t).cx; };
+    const int32_t caretX = widthOf(bytesBetween(s, first, m_caret));
     if (caretX - m_scrollX > room)
         m_scrollX = caretX - room;
     if (caretX < m_scrollX)
@@ -354,15 +384,14 @@
     const auto lineStart = static_cast<int32_t>(first);
     // The selection holds offsets into the whole text; subtracting the line's first byte and
     // clamping gives the part inside this line.
-    const int32_t from = std::clamp(m_selStart - lineStart, 0, static_cast<int32_t>(line.size()));
-    const int32_t to = std::clamp(m_selEnd - lineStart, 0, static_cast<int32_t>(line.size()));
+    const int32_t from = std::clamp(m_selStart - lineStart, 0, lengthOf(line));
+    const int32_t to = std::clamp(m_selEnd - lineStart, 0, lengthOf(line));
     if (from >= to)
         return;
-    const std::string_view chosen = line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    const int32_t left = x + static_cast<int32_t>(dc.getTextExtent(line.substr(0, static_cast<size_t>(from))).cx);
+    const std::string_view chosen = bytesBetween(line, from, to);
+    const int32_t left = x + dc.getTextExtent(bytesBetween(line, 0, from)).cx;
     const Size extent = dc.getTextExtent(chosen);
-    dc.fillRect({left, y, left + static_cast<int32_t>(extent.cx), y + static_cast<int32_t>(extent.cy)},
-                createSolidBrush(getSysColor(COLOR_HIGHLIGHT)));
+    dc.fillRect({left, y, left + extent.cx, y + extent.cy}, createSolidBrush(getSysColor(COLOR_HIGHLIGHT)));
     // The selected part is drawn a second time over the highlight, on top of the plain text drawn
     // first.
     const ColorRef saved = dc.setTextColor(getSysColor(COLOR_HIGHLIGHTTEXT));
@@ -388,23 +417,21 @@
     scrollToCaret(dc, std::max(0, static_cast<int32_t>(r.width()) - 5));
     const int32_t saved = dc.saveDc();
     dc.intersectClipRect(r);
+    const int32_t size = lengthOf(s);
     int32_t y = 1;
-    size_t start = 0;
+    int32_t start = 0;
     std::optional<Point> caretAt; // where the caret's line shows it; none when that line is below the field
     for (;;) {
-        size_t end = isMultiLine() ? s.find_first_of("\r\n", start) : std::string::npos;
-        const std::string_view line =
-            std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        paintLine(dc, 2 - m_scrollX, y, start, line);
-        // This is unsigned arithmetic, so a caret before this line wraps to a huge value. The
-        // comparison with start on the next line is what excludes it.
-        const auto caretInLine = static_cast<size_t>(m_caret) - start;
-        if (static_cast<size_t>(m_caret) >= start && caretInLine <= line.size())
-            caretAt = Point{2 - m_scrollX + static_cast<int32_t>(dc.getTextExtent(line.substr(0, caretInLine)).cx), y};
-        if (end == std::string::npos)
+        const int32_t end = isMultiLine() ? endOfLine(s, start) : size;
+        paintLine(dc, 2 - m_scrollX, y, static_cast<size_t>(start), bytesBetween(s, start, end));
+        // A caret at `end` stands after the line's last byte and still belongs to this line.
+        if (m_caret >= start && m_caret <= end)
+            caretAt = Point{2 - m_scrollX + dc.getTextExtent(bytesBetween(s, start, m_caret)).cx, y};
+        // A break always lies before the end of the text, so this is the last line.
+        if (end == size)
             break;
         // "\r\n" counts as one break of two bytes; a lone '\r' or '\n' is one byte.
-        start = end + ((s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1);
+        start = end + (bytesBetween(s, end, end + 2) == "\r\n" ? 2 : 1);
         y += lineHeight;
         // Lines below the field are not drawn. A caret there gets no position and is not shown.
         if (y > r.b)
